Grids built from a view lose the alignment of its cells. When a model aligns a column to the right, as is usual for amounts, the screen shows the digits lined up, but the grid made from that view does not say so, and a printout centres those cells like any other text. The grid should mark each exported cell that the model aligns to the right, matching the columns and rows as the user sees them, including moved and hidden ones. Views without right-aligned cells should give the same grid as today, and the Excel export should keep writing texts only.

`textGridOfView` reads one thing per cell, the `Qt::DisplayRole` text, and appends it to `cells`. The model's `Qt::TextAlignmentRole` is never consulted. `TextGrid` already has a place for this information: its `alignRight` function takes a row and a column and tells the printing code which cells go against the right edge, while the rest are centred. Because the loop ends without setting that function, a grid taken from a view never has a right-aligned cell, whatever the screen shows.

The gap belongs here and not in the callers. The exam, score, address book, staff and student code all pass a view and get a finished grid back. A caller that wanted alignment would have to repeat the mapping from visible columns and rows to model indexes, which this function has just worked out. The loop already holds the right index for each exported cell, so it is the cheapest and safest place to read one more role.

I keep the answers in a table of booleans, `rightCells`, filled in step with `grid.rows`. The tempting alternative is a function that asks the model when the printing code calls it. That would tie the grid to a live model, which may be sorted, refilled or destroyed before the pages are painted, while the texts are already copies. Copying the flags at the same moment keeps texts and alignment consistent. The cost is one extra `data` call per exported cell, plus a small vector per row.

The positions need care, because `alignRight` takes grid positions and not model positions. Suppose a table has a name in column 0, a hidden column 1 and an amount in column 2, and the amount carries `Qt::AlignRight | Qt::AlignVCenter`, which is 130. For a first row of "Li" and "120.50", the present loop yields those two texts and leaves `alignRight` empty. With the change the texts are the same, `alignRight(0, 0)` is false and `alignRight(0, 1)` is true, although the amount is column 2 in the model. Hidden rows are skipped before anything is recorded, so row numbers stay in step too.

The role's value comes in two forms. Many models return a plain integer, others a `QVariant` holding `Qt::Alignment` itself, and I do not want to rely on `toInt` converting the flags type in whichever Qt version is used. The helper therefore checks the stored type first and falls back to the integer. It then tests only the right flag: 130 contains it, while `Qt::AlignCenter`, which is 132, does not. An invalid value means the model has no opinion, and such a cell is not marked.

A view in which no exported cell is right-aligned should produce what it produces now, so `alignRight` is set only if at least one flag is true. Otherwise the function stays empty, and code that tests it for emptiness behaves as before. The lookup uses `value` on both vectors, which returns false for a position outside the recorded ones, so a row that a caller appends later is simply not right-aligned. A caller that inserts or reorders rows afterwards would have to set its own function; whether any does still has to be checked.

The Excel side needs no change. An `xlsx::Cell` is empty, a text or a number and has no field for alignment, so the workbook still gets texts only. I say so in the comment at the top, so that nobody expects the marks to reach the file. Printed lists will look different wherever a model sets right alignment, which is the purpose of the change.

A test should use a model with one right-aligned column, hide a column before it and a row above the checked one, and assert the flags at grid positions. It should cover both the integer form and the `Qt::Alignment` form. A further case with only centred or unset cells should assert that `alignRight` is empty, and one lookup beyond the last row should return false.

@@ -1,7 +1,9 @@
 /*
  * Turns what an item view shows into a TextGrid and writes such a grid to an .xlsx workbook.
  * columnHeader and rowHidden let textGridOfView treat table and tree views alike. Any other kind
- * of view gets every column in model order and no hidden rows. exportTextGrid asks the Prompt for
+ * of view gets every column in model order and no hidden rows. Cells that the model aligns to the
+ * right are marked through the grid's alignRight, which serves printing; the workbook gets the
+ * texts only, since an xlsx cell has no alignment here. exportTextGrid asks the Prompt for
  * a file name, converts each text to an xlsx cell, and reports the result through the same Prompt.
  */
 #include "app/ui/view_grid.h"
@@ -10,6 +12,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/ui/prompt.h"
 #include "common/xlsx_writer.h"
@@ -28,6 +31,17 @@
   if (auto* table = qobject_cast<QTableView*>(&view)) return table->isRowHidden(row);
   if (auto* tree = qobject_cast<QTreeView*>(&view)) return tree->isRowHidden(row, tree->rootIndex());
   return false;
+}
+
+// Whether the model aligns the cell to the right. A cell without an alignment of its own is not.
+bool rightAligned(const QModelIndex& index) {
+  const QVariant value = index.data(Qt::TextAlignmentRole);
+  if (!value.isValid()) return false;
+  // Models return either the flags type itself or the plain integer behind it.
+  const Qt::Alignment alignment = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                      ? value.value<Qt::Alignment>()
+                                      : Qt::Alignment(value.toInt());
+  return alignment.testFlag(Qt::AlignRight);
 }
 
 }  // namespace
@@ -63,12 +77,30 @@
 
   const int rowCount = model->rowCount(root);
   grid.rows.reserve(rowCount);
+  // Filled in step with grid.rows, so both are addressed by the same grid row and column. The
+  // flags are copied like the texts, because the model may change before the grid is printed.
+  QVector<QVector<bool>> rightCells;
+  rightCells.reserve(rowCount);
+  bool anyRight = false;
   for (int r = 0; r < rowCount; ++r) {
     if (rowHidden(view, r)) continue;
     QStringList cells;
     cells.reserve(columns.size());
-    for (int c : columns) cells << model->index(r, c, root).data(Qt::DisplayRole).toString();
+    QVector<bool> right;
+    right.reserve(columns.size());
+    for (int c : columns) {
+      const QModelIndex index = model->index(r, c, root);
+      const bool atRight = rightAligned(index);
+      cells << index.data(Qt::DisplayRole).toString();
+      right << atRight;
+      anyRight = anyRight || atRight;
+    }
     grid.rows << cells;
+    rightCells << right;
+  }
+  // alignRight stays empty when no cell needs it. value() answers false outside the recorded cells.
+  if (anyRight) {
+    grid.alignRight = [rightCells](int row, int column) { return rightCells.value(row).value(column); };
   }
   return grid;
 }
